The tests in this file hold the code page 932 tables and UTF8ToAnsi against glibc, but they do not check whole code page 932 texts in the decoding direction. A mistake in how AnsiToUTF16 or AnsiToUTF8 walks through such text, for example when a trail byte looks like ASCII, could pass unnoticed.

Please check both functions against iconv on well-formed code page 932 text: every code that iconv defines, taken alone, and reproducible random mixtures that include zero bytes. Each defined code should also be converted back from UTF-8 and compared with iconv's choice. The existing checks and their inputs must stay as they are.

The opening comment describes the scope of these tests: the compiled-in tables against glibc's iconv "CP932", and UTF8ToAnsi against a plain conversion that asks iconv for each character. Both parts matter, but neither says anything about turning a whole code page 932 text into UTF-16 or UTF-8. AnsiToUTF16 and AnsiToUTF8 do that job for the program, and I want them held against the same reference.

A correct table does not prove a correct decoder. The decoder has to decide where each character starts, whether a byte is a lead byte, and how many bytes to move on. Take the two bytes 0x83 0x5C, which are one character, U+30BD. The second byte has the value of an ASCII backslash. A decoder that handled it separately would give a wrong text even if every table entry were right.

Under the present scope, that input has no stated expectation for either decoding function. With the new checks, the pair 0x83 0x5C is one of the codes tried alone. AnsiToUTF16 must give the single unit 0x30BD, and AnsiToUTF8 must give the bytes 0xE3 0x82 0xBD, because that is what iconv gives. The same pair can also turn up between ASCII runs in the random texts, where a wrong step would affect what follows it.

I take the expected values from iconv rather than from a decoder built on the program's own tables. Such a decoder would have to repeat the lead and trail logic that is under test, so it could repeat a mistake as well. The Iconv wrapper already converts a whole input from a fresh state. Its output buffer of four bytes per input byte plus 8 is enough, since one code page 932 byte becomes at most three UTF-8 bytes or two UTF-16 bytes. I state that bound beside the existing explanation of the buffer size.

The comparison with AnsiToUTF16 needs iconv's UTF-16LE bytes as a std::u16string. UnitOf already joins a low and a high byte, but only for a result of exactly one unit. I move the joining into a helper, UnitsOf, that handles any number of units, and let UnitOf call it for the two-byte case. The bytes 0x42 0x30 still give 0x3042, while a failed conversion or a four-byte result still gives 0. The existing callers of UnitOf therefore get the same answers.

Next I need to know which codes count as well formed. DefinedCodes asks iconv about each single byte from 1 to 0xFF that is not a lead byte, and about each lead byte combined with every trail from kTrailFirst to kTrailLast. It keeps a code only when UnitOf gives something other than 0. Taking the list from iconv avoids a hand-written set of ranges, which could be wrong about the gaps in the code page. It receives the caller's decoder, so each test can assert that the handle is valid before the list is built.

I leave undefined pairs and a lead byte cut off at the end out of these texts. Iconv rejects the whole input in those cases, and Convert then returns nothing, so there is no reference answer to compare with. The program's header promises a "?" for bad input in general, but it does not spell out how many bytes each one covers in code page 932. Writing down my own guess would test an assumption, not a documented result.

Zero bytes do belong in the texts, because the two functions are documented to treat them differently. AnsiToUTF16 converts all bytes and turns a zero byte into U+0000, whereas the output of AnsiToUTF8 ends at the first one. For the three bytes 'A', 0, 'B', the expected UTF-16 text has three units, with U+0000 in the middle, and the expected UTF-8 text is just "A". The UTF-16 test therefore passes the full text to iconv, and the UTF-8 test passes only the part before the first zero byte. When there is no zero byte, find returns npos and substr keeps the whole text.

The random generator for code page 932 joins whole parts only: an ASCII run, one defined code or a zero byte. Since no part ends in the middle of a pair, the joined text is well formed whatever order the parts come in. One part in ten is a zero byte on average, so many texts contain one, but plenty still run to their end. A text of no parts is possible too, which covers empty input.

RandomUtf8 already produces ASCII runs of 0 to 40 bytes, and code page 932 text needs the same runs. They put double-byte characters at many different offsets, which matters if the decoder handles ASCII in blocks, as it probably does. I move that loop into AppendRandomAscii and call it from both generators. It draws the length first and then one value from 1 to 127 per byte, exactly as the inline loop does. The random engine therefore advances in the same way, and the existing seeds keep producing the same UTF-8 texts.

Random texts alone would not guarantee that each defined code is visited, so a separate test takes them one at a time. It compares AnsiToUTF16 and AnsiToUTF8 with iconv, and then passes iconv's UTF-8 to UTF8ToAnsi. The return trip must not simply expect the starting code. If two codes decode to the same character, at most one of them can come back. The right expectation is therefore iconv's own encoding of that character, with "?" where iconv has none, which is also how a missing character is documented to come out.

That exhaustive test asserts that the list of codes is not empty, and the random tests do the same. Without this, a failure in building the list would make the first test pass without checking anything, and would leave the random generator indexing into an empty vector. The random tests also assert that iconv accepted the text before they read its result. A refusal would then point at the generator instead of dereferencing an empty optional.

I use ASSERT_EQ inside the loops, so a test stops at its first mismatch and prints the input that caused it. A broken decoder would probably fail on thousands of inputs, and one printed example is more useful than all of them. The seeds are fixed, so that example is the same on the next run. Each random test runs 5000 rounds, and the two use different seeds, so they do not go through the same sequence of texts.

All of this stays in the branch that has glibc, because every expected value comes from its CP932 converter. The opening comment needs to mention the two decoding functions and the restriction to defined codes; otherwise it would understate what is checked. The program itself does not change, and the new checks rest on what the conversion functions already promise for well-formed text.

@@ -1,6 +1,8 @@
 // The compiled-in code page 932 tables against glibc's iconv "CP932", which
 // they were generated from, and UTF8ToAnsi against a plain conversion that
 // decodes every character, joins marks with ICU and asks iconv for each one.
+// AnsiToUTF16 and AnsiToUTF8 are held against iconv's own conversion of the
+// same bytes, for code page 932 texts made of codes that iconv defines.
 // iconv's CP932 is glibc's: these checks run on Linux only.
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
         // call cannot leave shift state behind for the next.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         // Allows four output bytes per input byte plus 8, so a single 4-byte UTF-32 point gets 24
-        // bytes of room.
+        // bytes of room. Code page 932 text fits too: one of its bytes becomes at most three bytes
+        // of UTF-8 or two of UTF-16.
         std::string output(input.size() * 4 + 8, '\0');
         char* in = const_cast<char*>(input.data());
         char* out = output.data();
@@ -87,13 +90,19 @@
                                : 0;
 }
 
+// The UTF-16 units held in UTF-16LE bytes; for example 0x42 0x30 gives the one unit 0x3042.
+std::u16string UnitsOf(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return units;
+}
+
 // Only a result of exactly one UTF-16 unit counts; a failed conversion or a longer result gives 0.
 char16_t UnitOf(const std::optional<std::string>& units) {
-    if (!units || units->size() != 2) {
-        return 0;
-    }
-    return static_cast<char16_t>(static_cast<unsigned char>((*units)[0]) |
-                                 static_cast<unsigned char>((*units)[1]) << 8);
+    return units && units->size() == 2 ? UnitsOf(*units)[0] : char16_t{0};
 }
 
 // Code points below U+0300 are taken as non-marks without asking ICU.
@@ -151,6 +160,14 @@
         result += encoder.Convert(Utf32Le(point)).value_or("?");
     }
     return result;
+}
+
+// Appends 0 to 40 ASCII bytes, each from 1 to 127, so a run never holds a zero byte.
+void AppendRandomAscii(std::mt19937& random, std::string& text) {
+    const int length = std::uniform_int_distribution<int>(0, 40)(random);
+    for (int k = 0; k < length; ++k) {
+        text.push_back(static_cast<char>(std::uniform_int_distribution<int>(1, 127)(random)));
+    }
 }
 
 // Random UTF-8 made of what pages hold and what breaks converters: ASCII runs
@@ -189,15 +206,9 @@
     const int parts = std::uniform_int_distribution<int>(0, 12)(random);
     for (int p = 0; p < parts; ++p) {
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-            case 0: {
-                // ASCII runs draw bytes from 1 to 127, so they never hold a zero byte.
-                const int length = std::uniform_int_distribution<int>(0, 40)(random);
-                for (int k = 0; k < length; ++k) {
-                    text.push_back(
-                        static_cast<char>(std::uniform_int_distribution<int>(1, 127)(random)));
-                }
+            case 0:
+                AppendRandomAscii(random, text);
                 break;
-            }
             case 1: {
                 // Every value in 0x3000 to 0x9FFF lies between 0x800 and 0xFFFF and outside the
                 // surrogates, so the three-byte form built below is always well formed.
@@ -231,6 +242,46 @@
     return text;
 }
 
+// Every code of code page 932, one byte or two, that `decoder` (CP932 to UTF-16LE) turns into one
+// UTF-16 unit other than zero, in byte order.
+std::vector<std::string> DefinedCodes(Iconv& decoder) {
+    std::vector<std::string> codes;
+    const auto addIfDefined = [&](const std::string& code) {
+        if (UnitOf(decoder.Convert(code)) != 0) {
+            codes.push_back(code);
+        }
+    };
+    for (unsigned first = 1; first < 0x100; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        if (!IsLeadByte(static_cast<unsigned char>(first))) {
+            addIfDefined(single);
+            continue;
+        }
+        for (unsigned trail = cp932::kTrailFirst; trail <= cp932::kTrailLast; ++trail) {
+            addIfDefined(single + static_cast<char>(trail));
+        }
+    }
+    return codes;
+}
+
+// Random well-formed code page 932 text: ASCII runs, defined codes and zero bytes. Only whole
+// codes are joined, so a lead byte is always followed by its own trail byte.
+std::string RandomCp932(std::mt19937& random, const std::vector<std::string>& codes) {
+    std::string text;
+    const int parts = std::uniform_int_distribution<int>(0, 12)(random);
+    for (int p = 0; p < parts; ++p) {
+        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        if (kind == 0) {
+            text.push_back('\0');
+        } else if (kind <= 3) {
+            AppendRandomAscii(random, text);
+        } else {
+            text += codes[std::uniform_int_distribution<std::size_t>(0, codes.size() - 1)(random)];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every UTF-16 unit except zero and the surrogates, compared with glibc; a unit iconv rejects must
@@ -292,6 +343,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Each defined code alone through the text functions. The way back is compared with iconv's choice
+// and not with the code itself, since two codes may stand for the same character.
+TEST(Cp932Table, EveryDefinedCodePassesThroughTheTextFunctionsAsInGlibc) {
+    Iconv toUtf16("UTF-16LE", "CP932");
+    Iconv toUtf8("UTF-8", "CP932");
+    Iconv fromUtf8("CP932", "UTF-8");
+    ASSERT_TRUE(toUtf16.valid() && toUtf8.valid() && fromUtf8.valid());
+    const std::vector<std::string> codes = DefinedCodes(toUtf16);
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
+        const std::optional<std::string> units = toUtf16.Convert(code);
+        const std::optional<std::string> utf8 = toUtf8.Convert(code);
+        ASSERT_TRUE(units && utf8) << ::testing::PrintToString(code);
+        ASSERT_EQ(AnsiToUTF16(code, 932), UnitsOf(*units)) << ::testing::PrintToString(code);
+        ASSERT_EQ(AnsiToUTF8(code), *utf8) << ::testing::PrintToString(code);
+        ASSERT_EQ(UTF8ToAnsi(*utf8), fromUtf8.Convert(*utf8).value_or("?"))
+            << ::testing::PrintToString(code);
+    }
+}
+
 TEST(Cp932Table, KeepsTheCloseSubstitutesOfGlibc) {
     EXPECT_EQ(UTF8ToAnsi("\xE3\x80\x9C"), "\x81\x60");  // U+301C wave dash
     EXPECT_EQ(UTF8ToAnsi("\xE2\x88\x92"), "\x81\x7C");  // U+2212 minus sign
@@ -323,6 +394,38 @@
     }
 }
 
+// The whole text counts here, zero bytes included: each becomes U+0000.
+TEST(AnsiToUTF16, GivesWhatGlibcGivesForWellFormedText) {
+    Iconv decoder("UTF-16LE", "CP932");
+    ASSERT_TRUE(decoder.valid());
+    const std::vector<std::string> codes = DefinedCodes(decoder);
+    ASSERT_FALSE(codes.empty());
+    std::mt19937 random(16);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomCp932(random, codes);
+        const std::optional<std::string> expected = decoder.Convert(text);
+        ASSERT_TRUE(expected.has_value()) << ::testing::PrintToString(text);
+        ASSERT_EQ(AnsiToUTF16(text, 932), UnitsOf(*expected)) << ::testing::PrintToString(text);
+    }
+}
+
+// The output ends at the first zero byte, so iconv is given only the bytes before it.
+TEST(AnsiToUTF8, GivesWhatGlibcGivesUpToTheFirstZeroByte) {
+    Iconv toUtf16("UTF-16LE", "CP932");
+    Iconv toUtf8("UTF-8", "CP932");
+    ASSERT_TRUE(toUtf16.valid() && toUtf8.valid());
+    const std::vector<std::string> codes = DefinedCodes(toUtf16);
+    ASSERT_FALSE(codes.empty());
+    std::mt19937 random(8);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomCp932(random, codes);
+        const std::optional<std::string> expected =
+            toUtf8.Convert(text.substr(0, text.find('\0')));
+        ASSERT_TRUE(expected.has_value()) << ::testing::PrintToString(text);
+        ASSERT_EQ(AnsiToUTF8(text), *expected) << ::testing::PrintToString(text);
+    }
+}
+
 #else
 
 // On systems without glibc the whole suite is reported as skipped rather than passing silently.
